When a field test asks the fixture for something that isn't there, it says too little or crashes. A wrong object path only gets that path repeated back. A vehicle name without a car, a vehicle with nothing hitched, a map icon read before it exists, an out-of-range triangle or a paint count before the field has colours all run into undefined behaviour. Please make each of these fail the test with a message that names what was missing, and for a wrong path, where it breaks off and which names exist there. Correct tests must behave as they do now.

The fixture's job is to let a test say "this vehicle, that triangle" and get on with it, so the most common mistake in a new test is a wrong name or number. Object is the only helper here that deals with such a mistake. It throws a std::runtime_error whose text is "no object " plus the path, which is the very string the test author has just typed. It does not say which name in the path is wrong, or what the right one would be.

The other helpers do not get even that far. Car dereferences the result of GetComponent<CarController>() directly, and GetComponent returns nullptr when the object has no such component. Implement follows connectedVehicle without checking it, then dereferences a second GetComponent result. IconTint and IconSprite do the same through iconInstantiated, and the comment above them only warns that the instance must already exist.

The two helpers that index the mesh have the same weakness in another form. Over reads mesh.triangles at 3 * t + k, and only its comment says that t must be below the triangle count. Painted reads mesh.colors for the first corner of every triangle, although Mesh allows colors to be empty. Since SetUp runs no frame, a test that counts paint too early can probably meet exactly that state.

The difference between a throw and undefined behaviour matters a lot in a test binary. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A null dereference usually ends the whole process, so the remaining tests do not run, and an out-of-range read may even return a plausible value. For that reason I want each of these cases to become an exception with a useful text.

I keep exceptions rather than moving to the ASSERT macros. Those macros return from the enclosing function with no value, so they do not compile in helpers that return a reference, a Color or an int. Object already throws std::runtime_error, so the new failures use the same type, and a test that expects the type from a wrong path still gets it. The text for a wrong path also still starts with "no object " and the path, with the explanation appended after a colon.

For that explanation, WhereItStops cuts names off the end of the path until FindByPath finds something. I could instead walk the roots and children by hand and compare names, but then I would have a second set of matching rules, which might disagree with the lookup that has just failed. Asking FindByPath for shorter prefixes, with the same true argument for inactive objects, avoids that. It costs a few more lookups, but only on the way to a failure.

Take Object("/Canvas/Tutorials/Card 5") as an example. Today the text is "no object /Canvas/Tutorials/Card 5". With the change, the prefix "/Canvas/Tutorials" is found, so the text goes on with ": /Canvas/Tutorials has no "Card 5"; it holds" and the names of its children, which are probably Card 0 to Card 4. The author sees at once that the cards are numbered from zero.

The start of the path needs some care. For "/Tracter" the only slash is at position 0, so there is no prefix to try, and the message speaks of the scene and names its roots. For a path without a leading slash, rfind ends at npos, and npos + 1 wraps to 0, which is where the missing name starts. A comment says so, because the expression looks like a mistake otherwise. Objects marked for destruction are left out of the listed names, since offering a dying object as an alternative would mislead. When nothing is left to list, the message says "nothing".

Component lookups go through one small template, Need, which takes the object and the component's name as text. The name is passed explicitly because typeid(T).name() is implementation-defined and often mangled, which is no help in a test report. As an example, Car("Crate") finds the plain box that the fixture sets beside the field. Today it then dereferences a null CarController pointer, whereas now it throws "/Crate has no CarController".

Implement has two separate ways to go wrong, and I keep them apart. A vehicle with an empty connectedVehicle gives, for instance, "/Tractor has nothing hitched", which points at the state of the hitch. If something is hitched but carries no VehicleComponent, Need names that hitched object instead. The icon helpers get the same treatment in DrawnIcon, which both now share, so the check for a missing instance stands in one place. Its message says that the object has no icon instance and leaves open why, because the moment at which MinimapIcon creates one is not this fixture's business.

Over now compares t with mesh.triangleCount() before it touches the index list. With the 400 triangles the tests count with, triangle 399 reads entries 1197 to 1199 as before. Triangle 400 would read entries 1200 to 1202, past the end of a list of 1200, and now throws "no triangle 400: the field's mesh has 400". A negative t is refused as well, since the cast to size_t would otherwise turn it into a huge index.

The limit has to come from the mesh and not from kTriangles. One of the farm ground tests calls Over with kTriangles + 1 on what is evidently a larger mesh, and FieldMesh is looked up afresh on each call, so the mesh's own count is the right bound there. Work calls Over once per triangle, so a range that runs off the end still works its valid triangles first and then fails on the first bad one with its number.

In Painted I check each corner against colors.size() instead of demanding that the colour and vertex counts match. Requiring equal sizes would refuse a mesh whose colours cover every corner that Painted reads, which is a valid read today. With the check per corner, the only calls that change are those that would read outside the colours. Before any colours exist, the first triangle already fails, with "triangle 0 of the field has no vertex colour". A fully coloured mesh gives the same count as before.

If tests for this are wanted, they should pin down the text for a path that breaks off below an existing object and for one that fails at the root, because those two take different branches. The text for a box asked for as a car and the one for an unhitched vehicle are worth a check each. For the triangles, the boundary is what matters: kTriangles - 1 must place the vehicle, while kTriangles and -1 must throw on the scene's own mesh. The existing field tests cover the valid calls, and their results should not move.

@@ -3,7 +3,9 @@
  * vehicles, run frames and read back what the field shows. SetUp loads the scene from JSON but
  * runs no frame, so a test can still set the field's state before the field starts up. Moving a
  * vehicle paints nothing by itself: the field reacts when a frame runs, with the implement
- * switched on beforehand. Every lookup goes through Object, which throws on a wrong path.
+ * switched on beforehand. Every lookup goes through Object, which throws on a wrong path and says
+ * where the path breaks off. Asking for a component, hitch, icon, triangle or colour that is not
+ * there throws too, so a slip in a test fails that test with a message and the others still run.
  */
 #include "field_fixture.h"
 
@@ -83,6 +85,55 @@
                       "/Canvas/Tutorials/Card 3", "/Canvas/Tutorials/Card 4"]}}]}
 ]})";
 
+// Appends the object's quoted name to a comma-separated list. Objects waiting for destruction are
+// left out, because a lookup should not be pointed at them.
+void AddName(std::string& list, const SceneObject& object) {
+  if (object.IsBeingDestroyed()) return;
+  if (!list.empty()) list += ", ";
+  list += "\"" + object.name + "\"";
+}
+
+// Explains a path that FindByPath did not find: the deepest object on it that exists, the name
+// missing there, and the names that are there instead. It cuts the path from its end and asks
+// FindByPath again, so it follows the same rules as the lookup that failed.
+std::string WhereItStops(const World& world, const std::string& path) {
+  const SceneObject* parent = nullptr;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    parent = world.FindByPath(path.substr(0, slash), true);
+    if (parent) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  // The missing name follows the slash. Without a leading slash the search ends at npos, and
+  // npos + 1 wraps to 0, the start of the path.
+  const size_t start = slash + 1;
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+
+  std::string present;
+  if (parent) {
+    for (const Transform* child : parent->transform().children()) AddName(present, child->sceneObject());
+  } else {
+    for (const SceneObject* root : world.roots()) AddName(present, *root);
+  }
+  return (parent ? parent->Path() : std::string("the scene")) + " has no \"" + missing + "\"; it holds " +
+         (present.empty() ? std::string("nothing") : present);
+}
+
+// The object's component of type T; `type` is its name for the message when there is none.
+template <class T>
+T& Need(const SceneObject& object, const std::string& type) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error(object.Path() + " has no " + type);
+  return *component;
+}
+
+// The renderer of the object's icon instance, not of the template under Icons.
+const SpriteRenderer& DrawnIcon(const SceneObject& object) {
+  const MinimapIcon& icon = Need<MinimapIcon>(object, "MinimapIcon");
+  if (!icon.iconInstantiated) throw std::runtime_error(object.Path() + " has no icon instance");
+  return Need<SpriteRenderer>(*icon.iconInstantiated, "SpriteRenderer");
+}
+
 }  // namespace
 
 // Component types are registered, and the settings store and asset folder put in place, before the
@@ -108,18 +159,22 @@
 // cards that start hidden.
 SceneObject& FieldTest::Object(const std::string& path) const {
   SceneObject* object = world.FindByPath(path, true);
-  if (!object) throw std::runtime_error("no object " + path);
+  if (!object) throw std::runtime_error("no object " + path + ": " + WhereItStops(world, path));
   return *object;
 }
 
 // The name is a path without its leading slash, so a vehicle inside a group works too, as in
 // "Vehicles/Second Tractor".
-CarController& FieldTest::Car(const std::string& name) const { return *Object("/" + name).GetComponent<CarController>(); }
+CarController& FieldTest::Car(const std::string& name) const {
+  return Need<CarController>(Object("/" + name), "CarController");
+}
 
 // Follows the hitch rather than a fixed child name: the plow for a tractor, the head for the
-// combine. The vehicle must have something hitched.
+// combine. Throws when the vehicle has nothing hitched.
 VehicleComponent& FieldTest::Implement(const std::string& vehicle) const {
-  return *Car(vehicle).connectedVehicle->sceneObject().GetComponent<VehicleComponent>();
+  const CarController& car = Car(vehicle);
+  if (!car.connectedVehicle) throw std::runtime_error("/" + vehicle + " has nothing hitched");
+  return Need<VehicleComponent>(car.connectedVehicle->sceneObject(), "VehicleComponent");
 }
 
 // Looked up afresh on each call, so it follows a test that swaps the field's mesh; a reference
@@ -128,22 +183,22 @@
 
 Material& FieldTest::FieldMaterial() const { return *Object("/Field").GetComponent<MeshRenderer>()->material; }
 
-// Reads the icon instance, not the template under Icons, so the instance must already exist.
-Color FieldTest::IconTint() const {
-  return Object("/Field").GetComponent<MinimapIcon>()->iconInstantiated->GetComponent<SpriteRenderer>()->color;
-}
+// Both icon readers throw while the icon instance does not exist.
+Color FieldTest::IconTint() const { return DrawnIcon(Object("/Field")).color; }
 
 std::string FieldTest::IconSprite() const {
-  const SpritePtr& sprite =
-      Object("/Field").GetComponent<MinimapIcon>()->iconInstantiated->GetComponent<SpriteRenderer>()->sprite;
+  const SpritePtr& sprite = DrawnIcon(Object("/Field")).sprite;
   return sprite ? sprite->name : "";
 }
 
 // Triangle t owns index entries 3t to 3t + 2, so t = 47 uses 141 to 143. The mean of its corners
-// lies inside the triangle, clear of the edges it shares with neighbours. t must be below the
-// mesh's triangle count.
+// lies inside the triangle, clear of the edges it shares with neighbours. The limit for t is the
+// current mesh's own count, not kTriangles, because a test may give the field a larger mesh.
 void FieldTest::Over(const std::string& vehicle, int t) {
   const Mesh& mesh = FieldMesh();
+  if (t < 0 || t >= mesh.triangleCount())
+    throw std::runtime_error("no triangle " + std::to_string(t) + ": the field's mesh has " +
+                             std::to_string(mesh.triangleCount()));
   const Transform& ground = Object("/Field").transform();
   Vector3 centre;
   for (int k = 0; k < 3; ++k) centre += mesh.vertices[static_cast<size_t>(mesh.triangles[static_cast<size_t>(3 * t + k)])];
@@ -178,13 +233,17 @@
 }
 
 // Checking the first corner is enough because triangles share no vertices and the field colours
-// all three corners together.
+// all three corners together. A mesh may have no colours at all, and then there is nothing to
+// count: that throws rather than passing for an unpainted field.
 int FieldTest::Painted() const {
   const Mesh& mesh = FieldMesh();
   int painted = 0;
-  for (int t = 0; t < mesh.triangleCount(); ++t)
-    if (!SameColor(mesh.colors[static_cast<size_t>(mesh.triangles[static_cast<size_t>(3 * t)])], FarmGround::kUnworked))
-      ++painted;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    const size_t corner = static_cast<size_t>(mesh.triangles[static_cast<size_t>(3 * t)]);
+    if (corner >= mesh.colors.size())
+      throw std::runtime_error("triangle " + std::to_string(t) + " of the field has no vertex colour");
+    if (!SameColor(mesh.colors[corner], FarmGround::kUnworked)) ++painted;
+  }
   return painted;
 }
 
